The app picker search is meant to ignore case in application names, but it does so only for ASCII letters. Typing "камера" does not find an application named "Камера", and "école" does not find "École", so people using such languages have to guess the capitalisation. Name search should ignore case for accented Latin letters up to U+017F, modern Greek and Cyrillic as well, and the result should not depend on the process locale. ASCII searches, the case-sensitive package name match, the trimming of ordinary blanks and the sort order should stay as they are.

The search compares a lowered copy of the application name with a lowered copy of the query. The lowering happens in lower, which runs std::tolower over each char of a std::string. That is correct for ASCII, where a letter is one byte, but the names are most likely UTF-8, where a Cyrillic or accented letter takes two bytes. No single byte of such a letter is a letter by itself, so a per-byte function has nothing sensible to fold.

The comment above lower admits this: under the default C locale only ASCII letters change. The declaration of filterApps, however, promises that the text is looked for in the name "ignoring case", with no mention of ASCII. So this is a defect against the stated behaviour, and it shows whenever the capitalisation of a non-ASCII letter in the query differs from that in the name.

Take an application named "Камера" with the package name "com.example.camera" and the query "камера". The capital К is U+041A, bytes D0 9A, and the small к is U+043A, bytes D0 BA. In the C locale, std::tolower leaves all of these bytes alone, so find returns npos for the name. The package name does not contain the query either, and the application is left out. With folding by code point, U+041A becomes U+043A, both sides hold the same bytes, and the application is kept.

The second example shows why patching individual bytes is not enough. The capital Р is U+0420, bytes D0 A0, while the small р is U+0440, bytes D1 80. Both bytes change, so the two must be read together, folded as one number and written back. For "École" the capital É is U+00C9, bytes C3 89, and it becomes U+00E9, bytes C3 A9, which is what the query "école" already contains.

Switching to std::towlower looks tempting, but it also follows the process locale, and in the C locale it cannot be relied on beyond ASCII. Setting a global locale from a picker would affect unrelated code. A full Unicode library would be a new dependency for one search field. I prefer a small table of letter runs: each has a first and last code point, the distance to the folded letter, and a step of one or two. The step is needed because Latin Extended-A and much of Cyrillic alternate capital and small letters, whereas the basic Cyrillic alphabet keeps its capitals together.

The table covers Latin letters from U+00C0 to U+017F, modern Greek, and Cyrillic from U+0400 to U+052F. Every one of these code points takes two bytes in UTF-8, and so does its folded form. The fold can therefore overwrite the two bytes in place, and the string never changes length. Letters that need three bytes stay as they are, which is a limit I state in the comment so that nobody assumes complete Unicode folding.

Some code points inside those blocks need care. The multiplication sign U+00D7 sits among the Latin capitals and must not turn into the division sign U+00F7, so the Latin-1 range is split around it. The Turkish dotted capital U+0130 has no single small letter that suits every language, so it stays as it is. U+0178 folds downwards to U+00FF, hence one negative distance. The Greek final sigma U+03C2 folds to the ordinary small sigma U+03C3, because a capital sigma corresponds to either of them. That last case is also why the function is better called foldCase than lower: its result is meant for comparison, not for display.

Malformed input must not cause trouble either. The fold looks at a second byte only when the first is between C2 and DF, when another byte exists, and when that byte is a continuation byte. A lone lead byte at the end of a string is left untouched. Continuation bytes of longer sequences lie between 80 and BF, so walking through them one by one can never mistake them for the start of a two-byte letter.

The trimming has a related weakness. trim asks std::isspace about each byte, and in some single-byte locales A0 counts as a blank because it is the no-break space there. The query "voilà" ends in the bytes C3 A0, so under such a locale its last letter loses its second byte. The remainder would then match any name that continues with some letter starting with C3, which is too wide. I replace the test with the six blanks that std::isspace knows in the C locale: space, tab, newline, vertical tab, form feed and carriage return. Under the default locale trim gives the same results as before.

In filterApps, the name and the query both go through the same fold, which is essential: folding one side only would break matches that work today. The package name is still compared with the trimmed, unfolded query, so "Cam" still does not match "com.example.camera" through its package. The sort compares app.name itself and not the folded copy, so the order of the results does not move. For whole UTF-8 letters, any name that matches today still matches; callers only see additional names.

Tests should pin the Cyrillic pair in both directions, since a capitalised query must find a small name too. I would also have a letter whose lead byte changes, such as Р, and one from an alternating run, such as Ґ, U+0490, which folds to U+0491. A Greek name ending in a final sigma, searched for in capitals, belongs there as well.

Negative cases matter just as much. A query of "÷" must not find a name that contains only "×", and a query whose case differs from the package name must still not match through it. The ASCII example from the comment, a padded "Cam" finding "Camera" and "Webcam", should stay as a guard for existing behaviour.

@@ -1,5 +1,6 @@
 /*
- * Filters installed applications by a query and drives the app picker page's state. reload first
+ * Filters installed applications by a query and drives the app picker page's state. Names are UTF-8
+ * and are matched letter by letter without case, whatever the process locale is. reload first
  * publishes the new switches with no list, then asks the provider; only if no later reload has
  * started meanwhile does it keep the full answer in _all and publish it filtered by the query
  * current at that moment. setQuery filters _all again without asking the provider, and each toggle
@@ -11,7 +12,7 @@
 #include <algorithm>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
-#include <cctype>
+#include <cstddef>
 #include <filesystem>
 
 #include "core/features/picking/picking_routes.h"
@@ -26,17 +27,76 @@
   return Logger::named("ApkPickerPage");
 }
 
-// Casting to unsigned char keeps std::tolower defined for bytes above 127; the folding follows the
-// C locale, so under the default one only ASCII letters change.
-std::string lower(std::string_view text) {
+// Code points that fold to the one `offset` further on: every `step`-th from `first` to `last`.
+// A step of 2 is for blocks where capitals and small letters alternate.
+struct CaseRun {
+  int first;
+  int last;
+  int offset;
+  int step;
+};
+
+// All of these, and what they fold to, take two bytes in UTF-8. The Turkish dotted capital I
+// (U+0130) is left out: its small letter depends on the language.
+constexpr CaseRun caseRuns[] = {
+    // Latin-1, without the multiplication sign U+00D7.
+    {0x00C0, 0x00D6, 32, 1},
+    {0x00D8, 0x00DE, 32, 1},
+    // Latin Extended-A.
+    {0x0100, 0x012E, 1, 2},
+    {0x0132, 0x0136, 1, 2},
+    {0x0139, 0x0147, 1, 2},
+    {0x014A, 0x0176, 1, 2},
+    {0x0178, 0x0178, -121, 1},
+    {0x0179, 0x017D, 1, 2},
+    // Greek: the accented capitals, the alphabet, and the final sigma as an ordinary one.
+    {0x0386, 0x0386, 38, 1},
+    {0x0388, 0x038A, 37, 1},
+    {0x038C, 0x038C, 64, 1},
+    {0x038E, 0x038F, 63, 1},
+    {0x0391, 0x03A1, 32, 1},
+    {0x03A3, 0x03AB, 32, 1},
+    {0x03C2, 0x03C2, 1, 1},
+    // Cyrillic.
+    {0x0400, 0x040F, 80, 1},
+    {0x0410, 0x042F, 32, 1},
+    {0x0460, 0x0480, 1, 2},
+    {0x048A, 0x04BE, 1, 2},
+    {0x04C0, 0x04C0, 15, 1},
+    {0x04C1, 0x04CD, 1, 2},
+    {0x04D0, 0x052E, 1, 2},
+};
+
+int foldLetter(int code) {
+  for (const auto& run : caseRuns) {
+    if (code >= run.first && code <= run.last && (code - run.first) % run.step == 0) return code + run.offset;
+  }
+  return code;
+}
+
+// The form of a UTF-8 text to compare without case: ASCII letters and those of caseRuns are folded,
+// anything else, malformed bytes included, stays as it is. The length never changes.
+std::string foldCase(std::string_view text) {
   std::string out(text);
-  std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(out[i]);
+    if (lead >= 'A' && lead <= 'Z') {
+      out[i] = static_cast<char>(lead + ('a' - 'A'));
+    } else if (lead >= 0xC2 && lead <= 0xDF && i + 1 < out.size()) {
+      const auto trail = static_cast<unsigned char>(out[i + 1]);
+      if ((trail & 0xC0) != 0x80) continue;
+      const int code = foldLetter(((lead & 0x1F) << 6) | (trail & 0x3F));
+      out[i] = static_cast<char>(0xC0 | (code >> 6));
+      out[++i] = static_cast<char>(0x80 | (code & 0x3F));
+    }
+  }
   return out;
 }
 
 // Returns a view into `text`, so the caller's string must outlive the result.
 std::string_view trim(std::string_view text) {
-  const auto blank = [](unsigned char c) { return std::isspace(c) != 0; };
+  // Not std::isspace: some locales call the byte A0 a blank, which ends letters such as U+00E0.
+  const auto blank = [](char c) { return std::string_view(" \t\n\v\f\r").find(c) != std::string_view::npos; };
   while (!text.empty() && blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && blank(text.back())) text.remove_suffix(1);
   return text;
@@ -45,15 +105,16 @@
 }  // namespace
 
 // The name is matched without case, the package name with case, both on the trimmed query: "  Cam
-// " matches the names "Camera" and "Webcam" but not the package "com.example.camera". The stable
+// " matches the names "Camera" and "Webcam" but not the package "com.example.camera". Case is that
+// of foldCase, so accented Latin, Greek and Cyrillic names are found the same way. The stable
 // sort compares bytes, so names with capitals come before lowercase ones, and equal names keep the
 // provider's order.
 std::vector<InstalledApp> filterApps(const std::vector<InstalledApp>& apps, std::string_view query) {
   const std::string_view wanted = trim(query);
-  const std::string wantedLower = lower(wanted);
+  const std::string wantedFolded = foldCase(wanted);
   std::vector<InstalledApp> out;
   for (const auto& app : apps) {
-    if (wanted.empty() || lower(app.name).find(wantedLower) != std::string::npos ||
+    if (wanted.empty() || foldCase(app.name).find(wantedFolded) != std::string::npos ||
         app.packageName.find(wanted) != std::string::npos) {
       out.push_back(app);
     }
